The options dialog tests cover the Grid/Notation page only in part. Threading is tried with three box combinations, always starting from default settings. The tests for tieup, treadling and drawdown store one value each, so a box that is filled wrongly from a stored number, or stored wrongly from another starting point, could go unnoticed.

Please have the tests cover the notation values 0, 1 and 3 for threading, 0 and 1 for treadling, 0 to 2 for tieup, and 0 and 4 for drawdown. They should check both directions, cancelling, and the box-to-number rules for each box combination.

The notation test opens with a small loop over threading. It has three cases: alpha alone stored as 3, numeric alone stored as 1, and neither stored as 0. Each pass builds a sheet from `CStoredSettings{}`, sets the two threading boxes, accepts, and compares `DfltThreading`. That is a good shape, but it serves one pane and one starting point.

The starting point matters more than it seems. The default `DfltThreading` is 1, so a fresh sheet should already have its numeric box checked. The case that sets numeric and clears alpha therefore changes nothing, and it expects the value that was there before. It would still pass if `accept()` did not copy the threading value at all.

The code after the loop handles the other panes in one sequence on a single sheet. It stores 2 for the tieup, 1 for treadling and 0 for drawdown. The default tieup is also 2, so that final check again expects the default number, although the test does pass through the numeric box on the way. Storing a tieup of 0 or 1, a treadling of 0, or a drawdown of 4 through the sheet is not tried here.

The opposite direction is thinner still. The loop sets boxes and reads numbers, but it does not ask what the boxes look like when a sheet opens on a given number. A sheet that opened with both tieup boxes clear for a stored 1 would turn the user's setting into 0 on a plain OK, and these lines would not notice.

I want one table that describes the correspondence once and is used in both directions. Each row names the settings member through a pointer to member, the stored number, and the state of the boxes belonging to that pane. Threading has rows for 0, 1 and 3, treadling for 0 and 1, tieup for 0, 1 and 2, and drawdown for 0 and 4. These are the values that the settings header documents as valid for new drafts.

The alternative is to copy the existing loop three more times, with a local struct for each pane. That repeats the set, accept and compare steps, and the reading direction would need four further loops. A pointer to member lets the same steps run for any pane, and a row lists either one or two boxes, so treadling and drawdown need no dummy second box.

The first use of the table is the reading direction. For each row I put the number into otherwise default settings, open a sheet, and compare the boxes of that pane with the row. A stored tieup of 1 must show `tieupNumeric` checked and `tieupSymbolic` clear, and a stored drawdown of 0 must show `interlaced` clear. The failure message carries the box name and the stored number, because several rows share a box.

The second use replaces the threading loop. It pairs rows of the same pane, opens a sheet on the first row's number, puts the boxes into the second row's state, and accepts. Threading and tieup give nine pairs each, treadling and drawdown four each, so there are 26 pairs. The three old threading cases are still included, as the pairs that start from the stored value 1.

Take the expected value 1 for threading as an example. In the present loop the sheet starts at 1, the boxes are set to what they probably already show, and the result is 1 whether or not anything is copied. With pairs, one of the sheets starts at 3, numeric is set and alpha is cleared, and the result must be 1. If the copy were missing, the value would stay 3 and the check would fail. A tieup going from 1 to 2 works the same way: numeric is cleared, symbolic is set, and the stored number must become 2.

Pairs where both rows are the same are worth keeping. They say that opening the page and pressing OK leaves the notation as it was, which is the most common thing a user does with a page they only looked at. Skipping them would take an extra condition and lose that check.

Each pair also gets a sheet that is changed and then rejected. Its `values()` must equal the complete input settings, and `CStoredSettings` has an equality operator for that. For the accepted sheet I compare only the pane's own number. Comparing everything would bring in controls such as the serial port, whose behaviour on an untouched accept is a separate question from notation.

The box rules themselves are plain inline functions in `NotationBoxes`, and today the test calls only `tieup`, with no box and with numeric alone. I give them their own test covering each combination. The interesting ones are those with both boxes set, because the two functions resolve them differently: `threading(true, true)` returns 3, so alpha wins, while `tieup(true, true)` returns 1, so numeric wins. The sheet keeps such pairs from being checked together, so a test through the dialog would hardly reveal a swapped precedence.

The table sets all the boxes of a pane explicitly, so it does not prove that one box clears the other. The present code shows this for numeric clearing alpha, and for symbolic clearing numeric. I add the remaining tieup direction: a sheet opened on 2 shows symbolic checked, checking numeric alone must clear it, and the stored result must be 1. The existing sequence already relies on this, since checking symbolic a second time probably has an effect only if numeric cleared it first, but a direct check names the fault when it breaks.

Nothing in the dialog has to change, because the expected numbers follow from the mapping functions and from checks that already hold. The test file needs `<vector>` for the table, and its opening comment should say that the mapping is tested both ways. The cost is 52 extra dialogs in the pair loop, and a trace line with the box name and both numbers keeps a failure in it easy to place.

@@ -1,6 +1,6 @@
 /*
  * Tests the options dialog on its own, built from a CStoredSettings value and an optional starting
- * page. The tests check which pages it has, how the notation check boxes map to stored numbers,
+ * page. The tests check which pages it has, how notation boxes and stored numbers map both ways,
  * that edits are copied back only on accept, and how the dobby shaft box follows the chosen head.
  * Controls are found by object name, and the results are read through values() after accept() or
  * reject().
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qb;
 
 namespace {
@@ -25,6 +27,37 @@
     W* w = sheet.findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// One check box of the Grid/Notation page and its state.
+struct BoxState {
+    const char* name;
+    bool checked;
+};
+
+// A pane's stored notation value and the state of that pane's boxes that stands for it.
+struct NotationCase {
+    int CStoredSettings::*field;
+    int stored;
+    std::vector<BoxState> boxes;
+};
+
+const std::vector<NotationCase> kNotationCases{
+    {&CStoredSettings::DfltThreading, 0, {{"threadingNumeric", false}, {"threadingAlpha", false}}},
+    {&CStoredSettings::DfltThreading, 1, {{"threadingNumeric", true}, {"threadingAlpha", false}}},
+    {&CStoredSettings::DfltThreading, 3, {{"threadingNumeric", false}, {"threadingAlpha", true}}},
+    {&CStoredSettings::DfltTreadling, 0, {{"treadlingNumeric", false}}},
+    {&CStoredSettings::DfltTreadling, 1, {{"treadlingNumeric", true}}},
+    {&CStoredSettings::DfltTieup, 0, {{"tieupNumeric", false}, {"tieupSymbolic", false}}},
+    {&CStoredSettings::DfltTieup, 1, {{"tieupNumeric", true}, {"tieupSymbolic", false}}},
+    {&CStoredSettings::DfltTieup, 2, {{"tieupNumeric", false}, {"tieupSymbolic", true}}},
+    {&CStoredSettings::DfltDrawdown, 0, {{"interlaced", false}}},
+    {&CStoredSettings::DfltDrawdown, 4, {{"interlaced", true}}},
+};
+
+void setBoxes(COptionsSheet& sheet, const std::vector<BoxState>& boxes)
+{
+    for (const BoxState& box : boxes) child<QCheckBox>(sheet, box.name)->setChecked(box.checked);
 }
 
 } // namespace
@@ -41,19 +74,37 @@
     EXPECT_EQ(sheet.tabs()->currentIndex(), 4);
 }
 
+TEST(OptionsSheet, StoredNotationsShowInTheBoxes)
+{
+    for (const NotationCase& c : kNotationCases) {
+        CStoredSettings v;
+        v.*c.field = c.stored;
+        COptionsSheet sheet(v);
+        for (const BoxState& box : c.boxes)
+            EXPECT_EQ(child<QCheckBox>(sheet, box.name)->isChecked(), box.checked)
+                << box.name << " for stored " << c.stored;
+    }
+}
+
 TEST(OptionsSheet, NotationBoxesMapToStoredValues)
 {
-    struct Case {
-        bool numeric, alpha;
-        int threading;
-    };
-    // Threading notation: alpha only is stored as 3, numeric only as 1, neither as 0.
-    for (const Case& c : {Case{false, true, 3}, Case{true, false, 1}, Case{false, false, 0}}) {
-        COptionsSheet sheet(CStoredSettings{});
-        child<QCheckBox>(sheet, "threadingNumeric")->setChecked(c.numeric);
-        child<QCheckBox>(sheet, "threadingAlpha")->setChecked(c.alpha);
-        sheet.accept();
-        EXPECT_EQ(sheet.values().DfltThreading, c.threading);
+    // Each pane goes from each of its stored values to each of them, the same one included.
+    for (const NotationCase& from : kNotationCases) {
+        for (const NotationCase& to : kNotationCases) {
+            if (from.field != to.field) continue;
+            SCOPED_TRACE(testing::Message()
+                         << to.boxes.front().name << ": " << from.stored << " to " << to.stored);
+            CStoredSettings v;
+            v.*from.field = from.stored;
+            COptionsSheet cancelled(v);
+            setBoxes(cancelled, to.boxes);
+            cancelled.reject();
+            EXPECT_EQ(cancelled.values(), v);
+            COptionsSheet accepted(v);
+            setBoxes(accepted, to.boxes);
+            accepted.accept();
+            EXPECT_EQ(accepted.values().*to.field, to.stored);
+        }
     }
     COptionsSheet sheet(CStoredSettings{});
     child<QCheckBox>(sheet, "tieupNumeric")->setChecked(true);
@@ -67,10 +118,24 @@
     EXPECT_EQ(sheet.values().DfltTreadling, 1);
     // Clearing interlaced stores drawdown 0.
     EXPECT_EQ(sheet.values().DfltDrawdown, 0);
-    // The box-to-number mapping can also be called without a sheet: no boxes gives 0, numeric
-    // alone gives 1.
+}
+
+TEST(OptionsSheet, NotationRulesForEachBoxCombination)
+{
+    // The box-to-number mapping can also be called without a sheet. With both boxes set, alpha
+    // wins for threading but numeric wins for the tieup.
+    EXPECT_EQ(NotationBoxes::threading(false, false), 0);
+    EXPECT_EQ(NotationBoxes::threading(true, false), 1);
+    EXPECT_EQ(NotationBoxes::threading(false, true), 3);
+    EXPECT_EQ(NotationBoxes::threading(true, true), 3);
+    EXPECT_EQ(NotationBoxes::treadling(false), 0);
+    EXPECT_EQ(NotationBoxes::treadling(true), 1);
     EXPECT_EQ(NotationBoxes::tieup(false, false), 0);
     EXPECT_EQ(NotationBoxes::tieup(true, false), 1);
+    EXPECT_EQ(NotationBoxes::tieup(false, true), 2);
+    EXPECT_EQ(NotationBoxes::tieup(true, true), 1);
+    EXPECT_EQ(NotationBoxes::drawdown(false), 0);
+    EXPECT_EQ(NotationBoxes::drawdown(true), 4);
 }
 
 TEST(OptionsSheet, AlphaAndNumericExcludeEachOther)
@@ -88,6 +153,19 @@
     EXPECT_FALSE(alpha->isChecked());
     sheet.accept();
     EXPECT_EQ(sheet.values().DfltThreading, 1);
+}
+
+TEST(OptionsSheet, TieupNumericClearsSymbolic)
+{
+    CStoredSettings v;
+    v.DfltTieup = 2;
+    COptionsSheet sheet(v);
+    auto* symbolic = child<QCheckBox>(sheet, "tieupSymbolic");
+    EXPECT_TRUE(symbolic->isChecked());
+    child<QCheckBox>(sheet, "tieupNumeric")->setChecked(true);
+    EXPECT_FALSE(symbolic->isChecked());
+    sheet.accept();
+    EXPECT_EQ(sheet.values().DfltTieup, 1);
 }
 
 TEST(OptionsSheet, FilledFromValuesAndCopiedBackOnlyOnOk)
